The SequenceTest fixture sets up its sequence and probe screens in two steps, in a constructor far from the members whose declaration order it relies on. Each should be complete where it is declared, with the ordering explained there, so that reordering members is visibly risky.

The constructor of SequenceTest exists only to fill members, and it does so in two ways. sequence is built in the initializer list, while a and b are first default-constructed as null RefCounterPtr objects and then assigned raw pointers in the body. The comment explaining that setup has to exist first stands at the constructor, although what guarantees it is the order of the member declarations. Someone who reorders those members would not see the warning, and the comment says nothing about log, whose address both probes take.

I prefer default member initializers. Nothing in the constructor depends on a parameter or on a computed value, so every expression can move to its declaration unchanged and the constructor can go. TEST_F only needs a default constructor, and the implicit one suffices. Moving a and b into the initializer list would also remove the two-step setup, but each member would still be described in two places and the ordering comment would stay away from the order it describes. SetUp would be worse, because it would leave sequence null at first as well.

For example, a is null today until the body assigns it the probe named "A" with c_Red; with the initializer it holds that same probe as soon as it is constructed. The order of creation stays the same: sequence, then the probe "A", then the probe "B" with c_Blue. Destruction order is also unaffected, because the declarations keep their sequence. RefCounterPtr takes a raw pointer in its constructor and acquires one reference, which is also what its assignment does from null, so the counts match.

The comment has to move and widen, since it must now cover log as well as setup. No test body has to change, because the member names and types are the same. I see no new case to pin down: the existing tests already use these members, and a wrong initial state would probably show in their expectations on logs and colours.

@@ -39,14 +39,6 @@
 
 class SequenceTest : public ::testing::Test {
 protected:
-    // The sequence is built in the initializer list, and setup is declared first, so the context
-    // already exists.
-    SequenceTest() : sequence(new impl::TransitionSequence(*setup.context, nullptr, nullptr))
-    {
-        a = new test::ProbeScreen(*setup.context, "A", &log, c_Red);
-        b = new test::ProbeScreen(*setup.context, "B", &log, c_Blue);
-    }
-
     // One frame: the clocks advance by dt, the sequence is calculated, then drawn. Returns
     // the colours drawn.
     std::vector<Color> Frame(float dt = 0.125f)
@@ -75,11 +67,14 @@
         return static_cast<ScreenTransitionImpl &>(sequence->GetHead()->GetTransition()).GetProgress();
     }
 
+    // The order of these members matters: the sequence and both probes are built on the context
+    // of setup, and the probes keep the address of log, so setup and log are declared first and
+    // outlive them.
     test::ScreenSetup setup;
     std::vector<std::string> log;
-    RefCounterPtr<impl::TransitionSequence> sequence;
-    RefCounterPtr<test::ProbeScreen> a;
-    RefCounterPtr<test::ProbeScreen> b;
+    RefCounterPtr<impl::TransitionSequence> sequence{new impl::TransitionSequence(*setup.context, nullptr, nullptr)};
+    RefCounterPtr<test::ProbeScreen> a{new test::ProbeScreen(*setup.context, "A", &log, c_Red)};
+    RefCounterPtr<test::ProbeScreen> b{new test::ProbeScreen(*setup.context, "B", &log, c_Blue)};
 };
 
 TEST_F(SequenceTest, AScreenShownInAnEmptySequenceStartsInTheFirstCalculation)
